Command-line mistakes in tolvane-render are misread when a value is missing or a word is out of place. In `--out --rate=48000`, the second option silently becomes the output path. A stray file name followed by another word is called an unknown option, and a misspelt option at the end of the line is said to need a value.

An option followed by another of the tool's options should be refused as missing its value, and unknown options and stray words should be named as what they are. `--in=--out` must still pass such a value, and the usage text should say so.

The loop in `parseArguments` looks for a value before it knows whether the word in hand is an option at all. When there is no inline value, it takes the next word whatever that word looks like, and the comment there admits as much. It judges the name by itself only when no word is left. Both kinds of misleading result come from that order.

The worst case is the one that raises no error. With `--plugin p --in a.wav --out --rate=48000`, the present loop reaches `--out`, finds no inline value and takes `--rate=48000` as the path. All three required paths are then filled, so parsing should succeed with an output file called `--rate=48000` and no sample rate to confirm. Under the new lines, the word after `--out` splits into the name `--rate`, which is an option, and parsing stops with "--out needs a value, but the option '--rate' follows it".

The second case is a wrong diagnosis. With `--in a.wav b.wav --out o.wav`, the word `b.wav` takes `--out` as its value, and the existing comment says that such a word is then refused as an unknown option. The same stray word at the end of the line is called an unexpected argument, so the message depends on position. A misspelt `--blok` as the last word gets "--blok needs a value", which invites the user to supply one. With the new order, these give "unexpected argument 'b.wav'" and "unknown option '--blok'" wherever the words stand.

I therefore settle the name first. `takesValue` holds the six names that `applyOption` handles, and `isHelp` holds the two spellings of help. A word that is neither is refused before its neighbour is touched. A leading `-` selects the "unknown option" text, so `-i` is reported as an option both at the end and in the middle, and anything else is an unexpected argument. The remaining "needs a value" message is then reached only by a real option at the end of the line.

For the word after an option, I considered refusing everything that starts with `-`. That is too broad: `--rate -3` should still reach the check that explains what a rate must be, and a file name that merely starts with a dash is a legitimate value. Only a word whose name part is one of the tool's own options is refused. I compare the name part rather than the whole word because `--out=x` after `--in` is the same mistake as `--out` after `--in`. An unrecognised word such as `--gain=3` after `--set` is still taken as the value.

One input that can be accepted today is refused on purpose: a path or plug-in folder that is literally named like an option and is given as a separate word. The inline form remains for it, since `inlineValue` is used without looking at what it resembles, so `--in=--out` stores `--out`. The usage text does not mention the `=` form at all, so I add a sentence there. `main.cpp` prints that text after a usage error as well as for help, so a user who hits the refusal also learns the way round it.

Help in a value position needs a decision too. At present, `--in --help` makes `--help` the input path. I treat it as a missing value rather than as a request for help, because the `--in` before it is incomplete, and the usage text is printed with the error anyway. Help that stands where an option is expected still returns at once. The opening comment has to describe both refusals.

The tests should pin the error code and message for `--out --rate=48000`, for `--in --help`, for a stray word both in the middle and at the end, and for a misspelt option at the end. They should also check that `--in=--out` still stores `--out`, and that `--rate -3` still fails on its value rather than as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into RenderOptions. Each word is either "--name=value" or
  * a name whose value is the next word; splitOption separates the two forms, and applyOption checks
- * and stores one value per name. A repeated option replaces its earlier value, except --set, which
- * accumulates. "--help" or "-h" ends parsing at once, and the three required paths are checked
+ * and stores one value per name. A word that names no option is refused before a value is looked
+ * for, and a name followed by another option in place of its value is refused too. A repeated
+ * option replaces its earlier value, except --set, which accumulates. "--help" or "-h" ends
+ * parsing at once where an option is expected, and the three required paths are checked
  * only after every word is used. Every failure goes through usageError with the usage code and
  * yields an empty result.
  */
@@ -41,6 +43,18 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+bool isHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// The options that applyOption handles; every one of them takes a value.
+bool takesValue(const std::string& name) {
+    return name == "--plugin" || name == "--in" || name == "--out" || name == "--rate" || name == "--block" ||
+           name == "--set";
+}
+
+// Called only with a name that takesValue accepts, so the unknown-option branch at the end is met
+// only by a name that is listed there but has no branch here.
 bool applyOption(RenderOptions& options, const std::string& name, const std::string& value, Error* error) {
     if (name == "--plugin") {
         options.plugin = value;
@@ -81,22 +95,31 @@
         auto [name, inlineValue] = splitOption(arguments[i]);
         // Help returns at once, so words after it are not parsed and the required options are not
         // checked.
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             options.helpRequested = true;
             return options;
         }
+        // Checked before a value is looked for, so a stray word or a misspelt option gets the same
+        // message wherever it stands and never takes the next word as its value.
+        if (!takesValue(name)) {
+            usageError(error, (name.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + name + "'");
+            return std::nullopt;
+        }
         std::string value;
         if (inlineValue) {
+            // Taken whatever it looks like: "--in=--out" stores "--out".
             value = *inlineValue;
         } else if (i + 1 < arguments.size()) {
-            // The next word is taken as the value whatever it looks like: in "--in --out x", the
-            // input becomes "--out", and then "x" fails as an unexpected argument.
             value = arguments[++i];
+            // In "--in --out x" or "--in --out=x" the value of --in was left out. Other words that
+            // start with a dash, such as "-3", go on to applyOption.
+            const std::string following = splitOption(value).first;
+            if (takesValue(following) || isHelp(following)) {
+                usageError(error, name + " needs a value, but the option '" + following + "' follows it");
+                return std::nullopt;
+            }
         } else {
-            // A non-option word that is the last word lands here; one followed by another word
-            // takes that word as its value and is then refused by applyOption as an unknown
-            // option.
-            usageError(error, name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument '" + name + "'");
+            usageError(error, name + " needs a value");
             return std::nullopt;
         }
         if (!applyOption(options, name, value, error)) return std::nullopt;
@@ -118,7 +141,9 @@
            "                      [--rate R] [--block N] [--set identifier=value ...]\n"
            "Renders the file through the LV2 plug-in at the file's own sample rate (nothing is resampled;\n"
            "--rate only confirms it) in blocks of N frames (default 512), and writes 32-bit float WAV.\n"
-           "A value may be a number or, for a parameter with named values, one of the names.\n";
+           "A value may be a number or, for a parameter with named values, one of the names.\n"
+           "An option's value is the next word or follows '='; a value that looks like one of these\n"
+           "options needs the second form, as in --in=--out.\n";
 }
 
 }  // namespace tolvane::render
